In the distance formatting code, the table rule is one long function that picks a row, rounds, chooses the unit, splits the number, and fills the text and numeric outputs. It also keeps checking whether a row exists at all. The classic rule fills the same outputs a second time in its own way. Changing one step means reading all of them, and the two copies can drift apart. Please restructure this so each step can be read by itself and these two rules share one way of producing their outputs. Number texts, unit words and numeric results must stay exactly as they are.

TableRule does five jobs in a row: it picks a row, rounds by it, decides between the small and the big unit, splits the value into a whole part and a fraction, and writes number, unit and numeric. The jobs communicate through mutable locals such as g, limit, big and decimals, which are declared early and filled in later. To be sure of one step, I have to follow all of those locals through the whole function.

A second source of noise is the row pointer, which is null when the unit system has no rows. Rounding sits inside a null check, the unit choice tests the pointer twice, and the decimals in the big unit test it again. The case without rows is therefore described by what is skipped in several places, and nowhere as a rule of its own.

ClassicRule has the same mixture on a smaller scale. Each of its three branches calls NumberText and also computes shown as a double, and the function ends with its own assignment of unit and of the three numeric fields. The reported number and the printed number are thus derived side by side in every branch, and a later change to one of them can easily miss the other.

I want both rules to return a plain description of the result and leave text to one function. SHOWN_DISTANCE holds the unit choice, the whole part, the fraction, its decimals, whether the fraction is printed, and the unrounded distance. WriteShown turns that into number, unit and numeric. ShownValue derives the reported number from the same fields that NumberText prints, so the two have a single source.

The smaller alternative is to keep both functions and move just the final numeric block into a helper. That would remove some duplication, but TableRule would still have its chain of mutable locals and null checks, which is the larger obstacle. A class hierarchy with one type per rule would go too far the other way, because FormatUnitValue already chooses the rule with a simple switch.

For the missing row I use a constant, NO_ROW, with rounding 1, no decimals, precision 0, unit choice left to the limit, and floor set. The floor flag matters. Today a value without a row keeps its implied decimals in g, and the integer division by q cuts them off. With floor set, RoundToStep truncates toward zero first and the division then gives the same whole part, whereas rounding to the nearest step would turn 123.6 into 124.

Take 1234 in metres with one implied decimal and no rows, below the unit limit. At present g stays 1234, q is 10, the whole part is 123, and numeric reports 123.4 as unrounded and 123 as shown. With NO_ROW, g becomes 1230 and the whole part is again 123. The unrounded value is still computed from the number before rounding, 1234 divided by 10, so it remains 123.4.

The row rounding needs care in the other direction. The present condition compares rounding times s with s, which means that a rounding of 1 is skipped even when s is greater than 1. RoundByRow keeps that by applying the step only when rounding is above 1. Without the test, a row with precision 2 and rounding 1 would lose the decimals it is meant to keep. A rounding of 0 has no effect in either form, because RoundToStep returns the value unchanged for a step of 1 or less.

The cut to the row's precision becomes unconditional. SmallDecimals clamps precision between 0 and implied, which matches the nested conditional it replaces. When the precision is at least as large as implied, the step is 10 to the power 0, and RoundToStep leaves the value alone. std::clamp needs the algorithm header, which is the one new include.

ChooseRow has to return two things, because a value that rounds up to the next row may also lower the unit limit. If it returned just the row, the caller would compare with the old limit, and 980 m would come out as 1000 m instead of 1 km. ROW_CHOICE therefore carries the row together with the adjusted limit, and the selection code inside stays as it stands.

In the classic rule, 19949 m makes a good check. With h at 1000 and t at 50, the sum is 19999, so the whole part is 19 and the tenth is 9. Today the branch prints 19.9 and separately computes 19 plus 9 divided by 10. Afterwards it sets whole to 19, fraction to 9 and decimals to 1, and both the text and the double follow from those fields. The sign check on the tenth can go, because this branch is reached only for positive distances.

Two details of the arithmetic stay deliberately. SplitDistance still makes the fraction positive, and ShownValue still adds it to the whole part, so a negative value with surviving decimals reports the same number as before, although that number is questionable. The caller I know of that asks for numeric passes 0 implied decimals, and changing the result belongs in separate work. The table rule will also translate the number pattern before the unit word, where today it does the opposite. Since each translation is copied into its own string, I expect no effect on the outputs.

TwoDecimalRule stays outside the shared path. It prints with a fixed, untranslated pattern and has no numeric parameter, and kind 8 is meant to leave numeric alone. Sending it through WriteShown would change both. It just receives its UNIT_SYSTEM directly now, because FormatUnitValue resolves the system once for every rule. The mapping from kind to mode moves into ModeOfKind, where unknown kinds still fall back to mode 0.

Existing tests of FormatUnitValue should pass untouched, and they are the main safeguard here. The cases most worth pinning are the raw kind 4 with implied decimals, checking that 1234 with one of them gives 123 as shown and 123.4 as unrounded. Next come 980 m in mode 1 with the default rows giving 1 km, and the classic boundary between 19949 m and 19950 m, each with text and numeric compared together. A kind 8 call that leaves numeric at its initial values completes the set.

@@ -4,7 +4,8 @@
  * rule driven by rows of limits and roundings, a classic rule with fixed steps, and a two-decimal
  * rule. The rows belong to numbered modes, which are read from the configuration when the table is
  * first asked for and kept until Free. Values are whole numbers throughout; for the table rule the
- * caller says how many of their last digits are decimals.
+ * caller says how many of their last digits are decimals. The table rule and the classic rule settle
+ * the number and the unit first, and WriteShown then makes the outputs from them.
  */
 #include "databind/localization/distance_format_table.h"
 
@@ -16,6 +17,7 @@
 #include "databind/localization/positional_format.h"
 #include "kvcore/interface/director_phase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -52,6 +54,16 @@
     {"feet", "ft", "mi", 5280, 3.280839895, 3.280839895013123, 3.280839895013123, 1, 4, 1000},
 };
 
+// What a rule settles about a distance before any text is made.
+struct SHOWN_DISTANCE {
+    bool big = false;           // the big unit of the system, else the small one
+    int64_t whole = 0;
+    int64_t fraction = 0;       // never negative, counted in steps of the last decimal
+    int32_t decimals = 0;       // the digits the fraction is padded to
+    bool withFraction = false;  // false prints the whole part alone
+    double unrounded = 0;       // for DISTANCE_NUMERIC, in the chosen unit
+};
+
 // Any unit system but yards and metres is counted in feet.
 int32_t SystemIndex(int32_t unitSystem) { return unitSystem == 0 || unitSystem == 1 ? unitSystem : 2; }
 
@@ -101,6 +113,10 @@
     return {limit, rounding, DISTANCE_FORMAT_TABLE::RowDecimals(rounding, UNIT_SYSTEMS[system].smallPerBig), precision,
             -1, false};
 }
+
+// Stands in where a unit system has no rows: no step, implied decimals cut off rather than rounded,
+// and the unit left to the unit limit.
+const DISTANCE_ROW NO_ROW = {0, 1, 0, 0, -1, true};
 
 // Fills all three systems for a mode without configured rows. Mode 0 keeps the limits ReadMode has
 // just read; the other modes also get noZeros and new limits for metres and feet, while the yard
@@ -163,30 +179,45 @@
 // The pattern is itself a translated key. With two decimals it holds "%2$02d", so 5 and 7 print as
 // 5.07 and not 5.7. The unit argument stays empty because the callers return the unit word
 // separately.
-std::u16string NumberText(int64_t whole, int64_t fraction, int32_t decimals, bool withFraction) {
-    if (withFraction) {
-        const std::string key = "DISTWUNIT~%1$d.%2$0" + std::to_string(decimals) + "d %3$s";
-        return PositionalFormat(Word(key.c_str()),
-                                {FORMAT_ARG::Int(ToInt(whole)), FORMAT_ARG::Int(ToInt(fraction)), FORMAT_ARG::Text(u"")});
-    }
-    return PositionalFormat(Word("DISTWUNIT~%1$d %2$s"), {FORMAT_ARG::Int(ToInt(whole)), FORMAT_ARG::Text(u"")});
-}
-
-void TableRule(int32_t value, int32_t unitSystem, int32_t implied, const DISTANCE_MODE& mode, std::u16string& number,
-               std::u16string& unit, DISTANCE_NUMERIC* numeric) {
-    const int32_t system = SystemIndex(unitSystem);
-    const UNIT_SYSTEM& units = UNIT_SYSTEMS[system];
-    // g counts in steps of 1/s of the small unit, while o is the whole small units that the limits
-    // are compared with. With implied 1, a value of 1234 metres-tenths gives s = 10, g = 1234 and
-    // o = 123.
-    const int64_t s = Power10(implied);
-    const int64_t unrounded = RoundHalfAway(static_cast<double>(value) * units.tableFactor);
-    int64_t g = unrounded;
-    const int64_t o = g / s;
+std::u16string NumberText(const SHOWN_DISTANCE& shown) {
+    if (shown.withFraction) {
+        const std::string key = "DISTWUNIT~%1$d.%2$0" + std::to_string(shown.decimals) + "d %3$s";
+        return PositionalFormat(Word(key.c_str()), {FORMAT_ARG::Int(ToInt(shown.whole)),
+                                                    FORMAT_ARG::Int(ToInt(shown.fraction)), FORMAT_ARG::Text(u"")});
+    }
+    return PositionalFormat(Word("DISTWUNIT~%1$d %2$s"), {FORMAT_ARG::Int(ToInt(shown.whole)), FORMAT_ARG::Text(u"")});
+}
+
+// The number NumberText prints, as a double.
+double ShownValue(const SHOWN_DISTANCE& shown) {
+    const double whole = static_cast<double>(shown.whole);
+    if (!shown.withFraction) return whole;
+    return whole + static_cast<double>(shown.fraction) / Power10(shown.decimals);
+}
+
+void WriteShown(const SHOWN_DISTANCE& shown, const UNIT_SYSTEM& units, std::u16string& number, std::u16string& unit,
+                DISTANCE_NUMERIC* numeric) {
+    number = NumberText(shown);
+    unit = Word(shown.big ? units.bigWord : units.smallWord);
+    if (numeric) {
+        numeric->unrounded = shown.unrounded;
+        numeric->shown = ShownValue(shown);
+        numeric->unit = shown.big ? units.bigIndex : units.smallIndex;
+    }
+}
+
+// The row a distance falls under and the unit limit that goes with it.
+struct ROW_CHOICE {
+    const DISTANCE_ROW* row;
+    int32_t limit;
+};
+
+// o is the distance in whole small units. The row is never null.
+ROW_CHOICE ChooseRow(const DISTANCE_MODE& mode, int32_t system, int64_t o) {
     int32_t limit = mode.unitLimits[system];
     const std::vector<DISTANCE_ROW>& rows = mode.rows[system];
 
-    const DISTANCE_ROW* row = nullptr;
+    const DISTANCE_ROW* row = &NO_ROW;
     if (!rows.empty()) {
         // Takes the last row whose limit lies below o, which needs the rows in ascending order of
         // limit.
@@ -205,108 +236,125 @@
         row = &rows[i];
     }
 
-    int32_t smallDecimals = 0;
-    bool big = false;
-    int32_t decimals = 0;
-    if (row != nullptr) {
-        smallDecimals = row->precision < implied ? (row->precision < 0 ? 0 : row->precision) : implied;
-        // First cuts the implied decimals down to the row's precision, then applies the row's
-        // rounding, scaled by s. For 1234 with implied 1, precision 0 and rounding 10 that gives
-        // 1230, then 1200, shown as 120.
-        if (row->precision < implied) g = RoundToStep(g, Power10(implied - smallDecimals), row->floor);
-        if (static_cast<int64_t>(row->rounding) * s != s) g = RoundToStep(g, static_cast<int64_t>(row->rounding) * s, row->floor);
-    }
-    // A row can force the unit: 0 the small one, any other value but -1 the big one. Otherwise the
-    // limit decides, and a negative limit means the small unit at any distance.
-    if (row != nullptr && row->bigUnit == 0) {
-        big = false;
-    } else if (row != nullptr && row->bigUnit != -1) {
-        big = true;
-    } else {
-        big = !(limit < 0 || o < limit);
-    }
-    decimals = big ? (row ? row->decimals : 0) : smallDecimals;
-
-    // q is the number of g steps in one shown unit. 1640 m rounded to 1600 gives whole 1 and
-    // fraction 600 * 10 / 1000 = 6, so 1.6 km.
+    return {row, limit};
+}
+
+// The implied decimals that the row lets through to the small unit.
+int32_t SmallDecimals(const DISTANCE_ROW& row, int32_t implied) { return std::clamp(row.precision, 0, implied); }
+
+// First cuts the implied decimals down to the row's precision, then applies the row's rounding,
+// scaled to the implied decimals. For 1234 with implied 1, precision 0 and rounding 10 that gives
+// 1230, then 1200, shown as 120.
+int64_t RoundByRow(int64_t g, const DISTANCE_ROW& row, int32_t implied) {
+    g = RoundToStep(g, Power10(implied - SmallDecimals(row, implied)), row.floor);
+    // A rounding of 1 is no step of its own; applying it would drop the decimals just kept.
+    if (row.rounding > 1) g = RoundToStep(g, static_cast<int64_t>(row.rounding) * Power10(implied), row.floor);
+    return g;
+}
+
+// A row can force the unit: 0 the small one, any other value but -1 the big one. Otherwise the
+// limit decides, and a negative limit means the small unit at any distance.
+bool UsesBigUnit(const DISTANCE_ROW& row, int32_t limit, int64_t o) {
+    if (row.bigUnit != -1) return row.bigUnit != 0;
+    return limit >= 0 && o >= limit;
+}
+
+// q is the number of g steps in one shown unit. 1640 m rounded to 1600 gives whole 1 and fraction
+// 600 * 10 / 1000 = 6, so 1.6 km.
+SHOWN_DISTANCE SplitDistance(int64_t g, int64_t q, int32_t decimals, bool noZeros) {
+    SHOWN_DISTANCE shown;
+    shown.whole = g / q;
+    if (decimals <= 0) return shown;
+    shown.decimals = decimals;
+    shown.fraction = ((g - q * shown.whole) * Power10(decimals)) / q;
+    if (shown.fraction < 0) shown.fraction = -shown.fraction;
+    // noZeros drops only a fraction that is entirely zero: 2.0 becomes 2, but 2.50 keeps its last
+    // digit.
+    shown.withFraction = shown.fraction != 0 || !noZeros;
+    return shown;
+}
+
+SHOWN_DISTANCE TableRule(int32_t value, int32_t system, int32_t implied, const DISTANCE_MODE& mode) {
+    const UNIT_SYSTEM& units = UNIT_SYSTEMS[system];
+    // unrounded counts in steps of 1/s of the small unit, while o is the whole small units that the
+    // limits are compared with. With implied 1, a value of 1234 metres-tenths gives s = 10,
+    // unrounded = 1234 and o = 123.
+    const int64_t s = Power10(implied);
+    const int64_t unrounded = RoundHalfAway(static_cast<double>(value) * units.tableFactor);
+    const int64_t o = unrounded / s;
+    const ROW_CHOICE choice = ChooseRow(mode, system, o);
+    const DISTANCE_ROW& row = *choice.row;
+    const bool big = UsesBigUnit(row, choice.limit, o);
     const int64_t q = big ? s * units.smallPerBig : s;
-    unit = Word(big ? units.bigWord : units.smallWord);
-    const int64_t whole = g / q;
-    int64_t fraction = 0;
-    bool withFraction = false;
-    if (decimals > 0) {
-        fraction = ((g - q * whole) * Power10(decimals)) / q;
-        if (fraction < 0) fraction = -fraction;
-        // noZeros drops only a fraction that is entirely zero: 2.0 becomes 2, but 2.50 keeps its
-        // last digit.
-        withFraction = fraction != 0 || !mode.noZeros;
-    }
-    number = NumberText(whole, fraction, decimals, withFraction);
-    if (numeric) {
-        // Taken from the value before the row's rounding, yet in the unit chosen after it, so it
-        // can be compared with shown.
-        numeric->unrounded = static_cast<double>(unrounded) / static_cast<double>(q);
-        numeric->shown = withFraction ? static_cast<double>(whole) + static_cast<double>(fraction) / Power10(decimals)
-                                      : static_cast<double>(whole);
-        numeric->unit = big ? units.bigIndex : units.smallIndex;
-    }
-}
-
-void ClassicRule(int32_t value, int32_t unitSystem, bool secondVariant, std::u16string& number, std::u16string& unit,
-                 DISTANCE_NUMERIC* numeric) {
-    const UNIT_SYSTEM& units = UNIT_SYSTEMS[SystemIndex(unitSystem)];
+    SHOWN_DISTANCE shown = SplitDistance(RoundByRow(unrounded, row, implied), q,
+                                         big ? row.decimals : SmallDecimals(row, implied), mode.noZeros);
+    shown.big = big;
+    // Taken from the value before the row's rounding, yet in the unit chosen after it, so it can be
+    // compared with the number shown.
+    shown.unrounded = static_cast<double>(unrounded) / static_cast<double>(q);
+    return shown;
+}
+
+// The steps of the classic rule below its big unit.
+int64_t RoundClassicSmall(int64_t small, bool secondVariant) {
+    // Steps of 50 below 200 and of 100 from there: 130 becomes 150, 260 becomes 300.
+    if (!secondVariant) return small < 200 ? (small + 25) / 50 * 50 : (small + 50) / 100 * 100;
+    // Cuts to tens first, so 987 becomes 980 and 1234 becomes 1230, then 1250. Only metres get to
+    // 1000 here; yards and feet have already turned to miles.
+    small = small / 10 * 10;
+    if (small >= 1000) return (small + 25) / 50 * 50;
+    if (small >= 100) return (small + 5) / 10 * 10;
+    return small;
+}
+
+SHOWN_DISTANCE ClassicRule(int32_t value, const UNIT_SYSTEM& units, bool secondVariant) {
     const int64_t e = RoundHalfAway(static_cast<double>(value) * units.classicFactor);
     const int64_t h = units.smallPerBig;
     // t is half a tenth of the big unit, the amount added to round to one decimal.
     const int64_t t = h / 20;
-    int64_t shownWhole = 0;
-    double shown = 0;
-    bool big = true;
+    SHOWN_DISTANCE shown;
     // Whole big units start where one decimal would reach 20.0: 19949 m still gives 19.9 km, 19950
     // m gives 20 km.
     if (e >= 20 * h - t) {
-        shownWhole = (e + h / 2) / h;
-        number = NumberText(shownWhole, 0, 0, false);
-        shown = static_cast<double>(shownWhole);
+        shown.big = true;
+        shown.whole = (e + h / 2) / h;
     } else if (e >= units.classicLimit - h / 40) {
-        shownWhole = (e + t) / h;
-        int64_t tenth = ((e + t) / (h / 10)) % 10;
-        if (tenth < 0) tenth = -tenth;
-        number = NumberText(shownWhole, tenth, 1, true);
-        shown = static_cast<double>(shownWhole) + static_cast<double>(tenth) / 10;
+        // The limit is positive in every system, so the tenth cannot be negative.
+        shown.big = true;
+        shown.whole = (e + t) / h;
+        shown.fraction = ((e + t) / (h / 10)) % 10;
+        shown.decimals = 1;
+        shown.withFraction = true;
     } else {
-        big = false;
-        int64_t small = e;
-        if (!secondVariant) {
-            // Steps of 50 below 200 and of 100 from there: 130 becomes 150, 260 becomes 300.
-            small = small < 200 ? (small + 25) / 50 * 50 : (small + 50) / 100 * 100;
-        } else {
-            // Cuts to tens first, so 987 becomes 980 and 1234 becomes 1230, then 1250. Only metres
-            // get to 1000 here; yards and feet have already turned to miles.
-            small = small / 10 * 10;
-            if (small >= 1000) small = (small + 25) / 50 * 50;
-            else if (small >= 100) small = (small + 5) / 10 * 10;
-        }
-        number = NumberText(small, 0, 0, false);
-        shown = static_cast<double>(small);
-    }
-    unit = Word(big ? units.bigWord : units.smallWord);
-    if (numeric) {
-        // This rule passes on no finer value, so both fields hold the rounded number.
-        numeric->unrounded = shown;
-        numeric->shown = shown;
-        numeric->unit = big ? units.bigIndex : units.smallIndex;
-    }
+        shown.whole = RoundClassicSmall(e, secondVariant);
+    }
+    // This rule passes on no finer value, so the unrounded number is the rounded one as well.
+    shown.unrounded = ShownValue(shown);
+    return shown;
 }
 
 // Takes thousandths of a metre and keeps the small unit at any size. Adding 5 rounds to hundredths
 // before the split, so the carry reaches the whole part: 1996 in metres gives 2001, shown as 2.00.
-void TwoDecimalRule(int32_t value, int32_t unitSystem, std::u16string& number, std::u16string& unit) {
-    const UNIT_SYSTEM& units = UNIT_SYSTEMS[SystemIndex(unitSystem)];
+void TwoDecimalRule(int32_t value, const UNIT_SYSTEM& units, std::u16string& number, std::u16string& unit) {
     const int64_t a = static_cast<int64_t>(static_cast<double>(value) * units.exactFactor + 0.5);
     const FORMAT_ARG args[] = {FORMAT_ARG::Int(ToInt((a + 5) / 1000)), FORMAT_ARG::Int(ToInt(((a + 5) % 1000) / 10))};
     number = PositionalFormat(u"%1$d.%2$02d", {args[0], args[1]});
     unit = Word(units.smallWord);
+}
+
+// The table mode of a kind. Kinds not named here, unknown ones included, use mode 0.
+int32_t ModeOfKind(int32_t kind) {
+    switch (kind) {
+        case 3:
+        case 7:
+            return 1;
+        case 5:
+            return 2;
+        case 9:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -347,28 +395,28 @@
     if (value == -1 && kind != 4) return;
     int32_t implied = impliedDecimals < 0 ? 0 : impliedDecimals;
     if (implied > DISTANCE_MAX_IMPLIED_DECIMALS) implied = DISTANCE_MAX_IMPLIED_DECIMALS;
+    const int32_t system = SystemIndex(unitSystem);
+    const UNIT_SYSTEM& units = UNIT_SYSTEMS[system];
+    SHOWN_DISTANCE shown;
     switch (kind) {
         case 1:
-            ClassicRule(value, unitSystem, false, number, unit, numeric);
-            return;
+            shown = ClassicRule(value, units, false);
+            break;
         case 6:
-            ClassicRule(value, unitSystem, true, number, unit, numeric);
-            return;
+            shown = ClassicRule(value, units, true);
+            break;
         case 8:
-            TwoDecimalRule(value, unitSystem, number, unit);
+            // Writes its texts itself, with a fixed pattern that is not translated.
+            TwoDecimalRule(value, units, number, unit);
             return;
         case 4:
-            TableRule(value, unitSystem, implied, DISTANCE_FORMAT_TABLE::Get().GetRaw(), number, unit, numeric);
-            return;
+            shown = TableRule(value, system, implied, DISTANCE_FORMAT_TABLE::Get().GetRaw());
+            break;
         default:
+            shown = TableRule(value, system, implied, DISTANCE_FORMAT_TABLE::Get().GetMode(ModeOfKind(kind)));
             break;
     }
-    // Kinds not named here or in the switch, unknown ones included, use mode 0.
-    int32_t mode = 0;
-    if (kind == 3 || kind == 7) mode = 1;
-    else if (kind == 5) mode = 2;
-    else if (kind == 9) mode = 3;
-    TableRule(value, unitSystem, implied, DISTANCE_FORMAT_TABLE::Get().GetMode(mode), number, unit, numeric);
+    WriteShown(shown, units, number, unit, numeric);
 }
 
 void FormatUnitValueSimple(int32_t value, int32_t kind, int32_t unitSystem, std::u16string& number,
